When a bank is loaded together with --program NAME, the name is looked up among the programs the plug-in has before the bank is loaded. A name that exists only in the bank is refused, and one at a different position there renders the wrong sound. The name should be matched against the programs as they stand after loading, so a name the bank replaces no longer matches. Program numbers keep their meaning.

In the single-program branch of run, findProgram turns o.program into an index before setUp is called, and setUp is what applies the banks. The comment on setUp promises banks first and then the program. That holds for selectProgram, but not for the lookup that supplies its argument. A bank can replace the program names, so the index comes from one set of names and is then used on another.

Suppose the freshly opened plug-in has "Choir" at index 3, and the bank has "Glass" at index 3 and "Choir" at index 5. With --program Glass, the present lines call findProgram while the names are still the plug-in's own. It throws a Failure if none of them is "Glass", although the bank has that program. With --program Choir they get 3, load the bank and select index 3, so "Glass" is rendered without any error. After the change the same two inputs give 3 and 5, both taken from the bank. With --program 3 the index is 3 either way, because a number does not depend on the names.

The lookup has to sit between the banks and the selection, so I split the bank loop out of setUp into its own function, loadBanks. Moving findProgram after the whole of setUp would be wrong, because setUp also loads single presets and applies the --set assignments, and those must go into the chosen program. Calling setUp twice would apply the presets and assignments twice. Doing the lookup inside setUp would mix two sources for the program, since the --all-programs loop passes its own index p. With the split, setUp still takes a plain index, and -1 still leaves the current program alone.

The loop must call loadBanks too, and it must do so in every pass after reopen, because each pass starts from a fresh instance. Its order of banks, program and assignments then stays as it is. When o.program is empty, no lookup takes place and the program that is current after the bank stays selected. The comment above the file name speaks of a bank choice made during setUp, so it needs new wording. Two differences are visible to a user. A name that only the plug-in's own set contained now fails once a bank has replaced it, and a bank that the plug-in refuses is reported before an unknown program name. Both failures still come before save and renderOne, so no output is written.

A test should load a bank whose names differ from the plug-in's own and check that a name found only in the bank selects the right index. It should also check that a name at different positions in the two sets follows the bank, and that a number gives the same program as before. I still have to confirm that findProgram reads the names from the plug-in on each call; it takes the Plugin itself, so it probably does.

@@ -63,10 +63,16 @@
     return files;
 }
 
-// Banks first, then the program, then presets into it, then single values.
-void setUp(Plugin& plugin, const Options& o, const std::vector<LoadedFile>& files, VstInt32 program) {
+// The banks are loaded before anything else is set up. This is a step of its own because a bank can
+// replace the program names, so a program may be looked up by name only after it.
+void loadBanks(Plugin& plugin, const std::vector<LoadedFile>& files) {
     for (const LoadedFile& f : files)
         if (f.preset.isBank()) applyPreset(plugin, f.preset, f.path);
+}
+
+// Called after loadBanks: the program first, then presets into it, then single values. A negative
+// program leaves the current one selected.
+void setUp(Plugin& plugin, const Options& o, const std::vector<LoadedFile>& files, VstInt32 program) {
     if (program >= 0) selectProgram(plugin, program);
     for (const LoadedFile& f : files)
         if (!f.preset.isBank()) applyPreset(plugin, f.preset, f.path);
@@ -148,13 +154,16 @@
     requireAudio(*plugin, o);
 
     if (!o.allPrograms) {
+        // The name is looked up among the programs as the banks leave them. For example, with
+        // "Choir" at 3 in the plug-in and at 5 in the bank, --program Choir means 5.
+        loadBanks(*plugin, files);
         // -1 tells setUp to leave the current program alone.
         const VstInt32 program = o.program.empty() ? -1 : findProgram(*plugin, o.program, o.pluginPath);
         setUp(*plugin, o, files, program);
         if (!o.savePreset.empty()) save(o.savePreset, capturePreset(*plugin));
         if (!o.saveBank.empty()) save(o.saveBank, captureBank(*plugin));
-        // The file name is taken from the program the plug-in reports after setUp, so a bank or
-        // program choice made during setUp is reflected in the name.
+        // The file name is taken from the program the plug-in reports after loadBanks and setUp, so
+        // a program chosen by a bank or by --program is reflected in the name.
         const VstInt32 current = static_cast<VstInt32>(plugin->dispatch(effGetProgram, 0, 0, 0.0f));
         const std::string path = !o.output.empty() ? o.output
                                                    : programFileName(o.pluginPath, current, plugin->info().numPrograms,
@@ -170,6 +179,7 @@
         // Every program starts from a freshly opened plug-in, so no sound or
         // state of one program reaches the next.
         if (p > 0) plugin->reopen();
+        loadBanks(*plugin, files);
         setUp(*plugin, o, files, plugin->info().numPrograms > 0 ? p : -1);
         const std::string name = programFileName(o.pluginPath, p, count, plugin->text(effGetProgramName, 0));
         renderOne(*plugin, o, score, inFolder(o.output, name));
